The helper that reads a dialog's script in these tests promises either the assignments in order or a test failure, but it does not always keep that promise. A string that is not valid JSON throws out of the helper and ends the test, and a malformed statement can be read as a member with an impossible name. In the InputQuery test, a script too short to hold the opening statement stops the remaining texts, and a script without that statement adds a misleading second failure. Malformed scripts should be reported plainly, the other texts should still run, and the helper's own behaviour should be tested.

Assignments turns the script that InputQuery writes into pairs of member name and text, and the InputQuery test compares those pairs with what it passed in. The helper's value lies in how it reacts when the script is wrong, because that is the only time anyone reads its output. Three of those reactions are poor today: one inside the decoding step, one in how the member name is taken, and one in how the test cuts off the opening statement.

The decoding step calls ordered_json::parse(Literal) with its default settings, so invalid JSON raises an exception. The checks before it only find the "this." prefix, the '=', the opening and closing quotes and the semicolon, and they say nothing about whether the characters between the quotes are valid JSON. Take this.b="2", but with a raw newline after the 2. The quote and semicolon are in place, so the statement reaches the parser, which refuses an unescaped control character and throws. The pairs already in Result are lost, and the test body is abandoned instead of recording an ordinary failure. A missing newline escape is exactly the kind of mistake this test exists to catch.

With the new lines, the parser is told not to throw and returns a discarded value for bad input. That value is not a string, so is_string() is false, and the helper records "not a JSON string" with the rest of the script before leaving the loop. The pairs read earlier are returned. A try block around the call would also work, but it would need a choice of exception type and a second way out of the loop, whereas the parser already offers this mode.

The member name is whatever stands between position 5 and the '='. For this.a="1";this.b;this.c="2"; the first pass gives a and 1. The second pass then takes everything up to the next '=', so it returns a member called b;this.c with the text 2 and reports nothing itself. The comparison in the InputQuery test would still fail, but the reader would see a strange name in a list of pairs rather than the statement that is wrong.

So I check the name before looking for the closing quote. It must not be empty and may hold only letters, digits and underscores, which covers the four input_query_ members that the test expects. Under the new lines, the same script gives the pair a and 1, plus one failure, "not a member name", that shows this.b;this.c="2";. A call such as this.$alert(b="2"; is refused for the same reason, since its name would be $alert(b.

I considered searching for the '=' more cleverly, for instance stopping at the first semicolon. That changes how every statement is found in order to catch a rare one. Testing the extracted name leaves well-formed scripts on the same path as today, and the message can say exactly what is wrong.

The InputQuery test has a related problem around Open. ASSERT_GE returns from the whole test when the script is shorter than the opening statement, so the later texts in the loop are never tried. When the script is long enough but lacks that statement, the EXPECT_EQ fails and the test still drops the last 30 characters before reading the assignments.

For the text plain, a script without the opening statement would end in this.input_query_method="methodplain";, which is 38 characters. Dropping 30 leaves this.inp, and the helper then complains about a statement that InputQuery wrote correctly. The new lines drop the suffix only if Script ends with Open; otherwise they record the existing message together with the script. In this example the four assignments are read whole and match, so the one real fault is the one reported. ends_with comes with C++20, which the SDK headers already need for std::span.

No check gets weaker. A script shorter than Open cannot end with it, so the case that ASSERT_GE caught still fails, only without stopping the loop. The search for "</" and the comparison of the four pairs stay, and Script is a view of Form.HelpFile, which nothing changes before the comparison.

The helper also needs tests of its own, because a correct InputQuery never reaches its failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Each malformed statement follows a valid this.a="1";, so the test can also pin that the pair before the fault is returned. The cases cover a wrong prefix, a value that is not a string, an empty name, a name that runs across a semicolon, a call, a string with no end, a backslash as the last character, a raw newline and an unknown escape.

One more test fixes the well-formed side: b comes before a, and the text of b contains an escaped quote followed by a semicolon, an '=' and an escaped backslash. It guards against the name check or the quote search becoming too strict. All of this stays within the tests, so InputQuery and ShowMessage behave as before.

@@ -1,6 +1,7 @@
 // The dialogs reach the page as script appended to HelpFile, evaluated inside the Vue instance.
 #include "RendererFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -22,6 +23,14 @@
       ADD_FAILURE() << "not an assignment of a string: " << S;
       break;
     }
+    // The '=' may belong to a later statement or stand inside a call; the name then shows it.
+    constexpr std::string_view NameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view Name = S.substr(5, Eq - 5);
+    if (Name.empty() || Name.find_first_not_of(NameChars) != Name.npos) {
+      ADD_FAILURE() << "not a member name: " << S;
+      break;
+    }
     size_t End = Eq + 2; // the closing quote: the first one no backslash escapes
     // A backslash moves End by two, so an escaped quote is not taken as the end. For
     // this.a="x\"y"; Eq is 6 and End starts at 8, then goes 9, 11, 12, where the quote stops it
@@ -35,8 +44,13 @@
     // Literal keeps both quotes so the JSON parser decodes the escapes. In the example it is
     // "x\"y" and decodes to x"y, with the member name taken from position 5 up to the '='.
     const std::string Literal(S.substr(Eq + 1, End - Eq));
-    Result.emplace_back(std::string(S.substr(5, Eq - 5)),
-                        ordered_json::parse(Literal).get<std::string>());
+    // Without exceptions the parser answers bad input with a discarded value, which is no string.
+    const ordered_json Value = ordered_json::parse(Literal, nullptr, false);
+    if (!Value.is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << S;
+      break;
+    }
+    Result.emplace_back(std::string(Name), Value.get<std::string>());
     S.remove_prefix(End + 2);
   }
   return Result;
@@ -50,6 +64,34 @@
 
 } // namespace
 
+TEST(DialogScript, ReadsTheAssignmentsInOrder) {
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(Assignments(R"(this.b="x\"; y=\\";this.a="1";)"),
+            (std::vector<P>{{"b", "x\"; y=\\"}, {"a", "1"}}));
+}
+
+TEST(DialogScript, ReportsAMalformedStatementAndKeepsThePairsBeforeIt) {
+  using P = std::pair<std::string, std::string>;
+  // Statement, and what the one failure it causes must say.
+  const std::vector<P> Cases = {
+      {"that.b=\"2\";", "not an assignment of a string"},
+      {"this.b=true;", "not an assignment of a string"},
+      {"this.=\"2\";", "not a member name"},
+      {"this.b;this.c=\"2\";", "not a member name"},
+      {"this.$alert(b=\"2\";", "not a member name"},
+      {"this.b=\"2", "unterminated statement"},
+      {"this.b=\"2\\", "unterminated statement"},
+      {"this.b=\"2\n\";", "not a JSON string"},
+      {"this.b=\"\\q\";", "not a JSON string"},
+  };
+  for (const P& Case : Cases) {
+    SCOPED_TRACE(Case.first);
+    std::vector<P> Read;
+    EXPECT_NONFATAL_FAILURE(Read = Assignments("this.a=\"1\";" + Case.first), Case.second);
+    EXPECT_EQ(Read, (std::vector<P>{{"a", "1"}}));
+  }
+}
+
 TEST(Dialogs, InputQuerySetsTheDialogMembersThenOpensIt) {
   TForm Form(nullptr);
   for (const std::string& T : Texts) {
@@ -58,22 +100,23 @@
     Form.HelpFile.clear();
     InputQuery(&Form, "Caption " + T, "Prompt " + T, T, "method" + T);
     const std::string Open = "this.input_query_visible=true;";
-    // Asserting first keeps the substr below from starting past the end.
-    ASSERT_GE(Form.HelpFile.size(), Open.size());
-    EXPECT_EQ(Form.HelpFile.substr(Form.HelpFile.size() - Open.size()), Open)
-        << "the dialog opens once its members are set";
+    // Cut off only when it is there: without it the assignments are still read whole.
+    std::string_view Script = Form.HelpFile;
+    if (Script.ends_with(Open))
+      Script.remove_suffix(Open.size());
+    else
+      ADD_FAILURE() << "the dialog opens once its members are set: " << Script;
     // Not one "</" may appear anywhere, so a text holding </script> cannot close the page's script
     // element.
     EXPECT_EQ(Form.HelpFile.find("</"), std::string::npos);
     using P = std::pair<std::string, std::string>;
     // Everything before the opening statement must be exactly these four assignments in this
     // order, each text decoding back unchanged.
-    EXPECT_EQ(
-        Assignments(std::string_view(Form.HelpFile).substr(0, Form.HelpFile.size() - Open.size())),
-        (std::vector<P>{{"input_query_caption", "Caption " + T},
-                        {"input_query_inputname", "Prompt " + T},
-                        {"input_query_inputdefault", T},
-                        {"input_query_method", "method" + T}}));
+    EXPECT_EQ(Assignments(Script),
+              (std::vector<P>{{"input_query_caption", "Caption " + T},
+                              {"input_query_inputname", "Prompt " + T},
+                              {"input_query_inputdefault", T},
+                              {"input_query_method", "method" + T}}));
   }
 }
 
